The UI script fuzz target gives up quietly in places where it should read on or complain. One line too long for the buffer ends the walk of its block, and one oversized PRELOAD entry hides the entries after it. Block links that go round look like a normal end, and a word read that never advances shows up only as a hang. A refused script is not checked for leftover lines. We want the target to read past oversized lines and entries, and to stop with a message naming the fault, with block and line where there is one.

The target's opening comment promises that links are walked in bounded steps, but the walk does not enforce that promise. WalkBlock loops while `steps <= length`, so if the links formed a cycle, the loop would run out of steps and return as if the block had ended. The sanitizers see nothing wrong, because each access is valid. The fault the target exists to find would therefore pass silently, so it needs its own check.

The two early exits in the loop have different meanings, yet both are a bare `break`. GetLineInfo returns null when the block is absent or the number is not below its length. That is ordinary for a block holding only its header, since the walk starts at line 1. The same null for a number below `length` contradicts that contract and should be a failure. GetBlockLine with a destination returns null when the text does not fit, and once a record has been found that is the reason left. It is normal input, not a reason to abandon the block.

Take a block with a header, a 600-byte line 1 and a short line 2. The buffer is `qn::kFEWordSize`, which is 512 bytes, so GetBlockLine gives null for line 1 and the present walk ends with line 2 unread. With the new lines only the word reading of line 1 is skipped. Its record is still there, so the walk takes `then_target` or NextLine as usual and reaches line 2. I prefer this to reading the long line's raw text without a buffer, because the walk is meant to use the copied, expanded line.

For cycles I count visits. Every visit with a record has a number below `length`, so a block of 3 lines has at most 3 distinct lines to visit. If the links led 1, 2, 1, 2, the present loop would make 4 visits and return. The new check fails at the fourth visit, when `steps` is 3, and names line 2, where the walk then stands. This relies on links leading forward, which is how the record describes them: the next line at the same level, or the first line of a branch. I leave a number past the last line as the end of the walk, because a header alone produces it and GetLineInfo still gets exercised with an out-of-range number.

The word loop has a similar weakness. NextWordExpanded promises to move `at` to the following word whenever it succeeds. If it returned 1 and left `at` unchanged, the present loop would spin forever, and the fuzzer could report only a timeout. Comparing `at` with its previous value turns that into an immediate failure with the block and line. The check cannot reject input that works today, since a successful read that leaves the offset in place would already never finish.

The PRELOAD loop uses the result of GetPreloadEntry as its condition, but 0 means either the end of the block or an entry that does not fit. With an oversized entry 0 and a short entry 1, the present loop stops after one call. I bound it by BlockLength of PRELOAD instead and ignore the result, so entry 1 is read too. The entries cannot outnumber the lines of the block, and the inclusive bound keeps one call when there is no such block. The cost should stay small, because the context keeps the entry positions it has found.

When ParseFile returns 0, the target simply returns. The source promises to be unchanged after a refused load, and this context is new, so LineCount must be 0. Checking that is cheap and would catch a loader that fails halfway and keeps part of its lines.

For reporting, a message on stderr followed by `std::abort` suits a fuzz target, since libFuzzer treats the abort as a crash and keeps the input. An `assert` would vanish in builds with NDEBUG and could not name the block. I cut the block name to 64 bytes because a fuzzed name can be very long. Useful seeds are a block with an oversized line before a short one, a PRELOAD block of the same shape, a block holding only its header, and a damaged packed image. All of them should run through without a failure.

@@ -2,9 +2,12 @@
 // and links that every reader walks inside its buffers and in bounded steps,
 // and the parser must read every definition block within its records. The
 // same bytes also stand for the two files the script may include, so nested
-// includes and include cycles are reached.
+// includes and include cycles are reached. A broken promise that no sanitizer
+// would notice ends the run with a message that names it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,21 +21,43 @@
 
 namespace {
 
-// Walks the block as the executor does: from line 1 along NextLine, reading
-// every word of every line in turn (and one by its number).
+// Reports the fault and ends the run, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "fe_script: %s\n", fault.c_str());
+  std::abort();
+}
+
+// The same for a fault at line n of a block (a long block name is cut).
+[[noreturn]] void FailAt(const std::string& block, int32_t n, const char* fault) {
+  Fail("block \"" + block.substr(0, 64) + "\", line " + std::to_string(n) + ": " + fault);
+}
+
+// Walks the block from line 1 along NextLine, reading every word of every
+// line that fits the buffer in turn (and one by its number).
 void WalkBlock(qnFEScriptSource& source, const std::string& block) {
   const int32_t length = source.BlockLength(block.c_str());
   char line[qn::kFEWordSize];
   char word[qn::kFEWordSize];
   int32_t n = 1;
-  for (int32_t steps = 0; n >= 0 && steps <= length; ++steps) {
+  for (int32_t steps = 0; n >= 0; ++steps) {
     const qnFELineInfo* info = source.GetLineInfo(block.c_str(), n);
-    if (!info) break;
-    if (!source.GetBlockLine(block.c_str(), n, line, sizeof line)) break;
-    size_t at = 0;
-    while (source.NextWordExpanded(line, &at, word, sizeof word)) {}
-    source.GetWordExpanded(line, 1, word, sizeof word);
-    qnFEScriptSource::OffsetAfterTwoWords(line);
+    if (!info) {
+      // Past the last line the walk is over (a header alone has no line 1).
+      if (n < length) FailAt(block, n, "the line has no record");
+      break;
+    }
+    if (steps >= length) FailAt(block, n, "the links go round");
+    // A line too long for the buffer is not read, but its links lead on.
+    if (source.GetBlockLine(block.c_str(), n, line, sizeof line)) {
+      size_t at = 0;
+      size_t start = 0;
+      while (source.NextWordExpanded(line, &at, word, sizeof word)) {
+        if (at <= start) FailAt(block, n, "reading a word did not move on");
+        start = at;
+      }
+      source.GetWordExpanded(line, 1, word, sizeof word);
+      qnFEScriptSource::OffsetAfterTwoWords(line);
+    }
     // Both branches of an "if" are entered in turn.
     n = (steps % 2 && info->then_target >= 0) ? info->then_target : source.NextLine(block.c_str(), n);
   }
@@ -56,9 +81,17 @@
   context.SetReadCallback(fefuzz::ReadFeFuzzFile, &input);
   context.SetErrorCallback(fefuzz::IgnoreFeFuzzError, nullptr);
   source.SetStrVarTable(&vars);
-  if (!context.ParseFile("main.fes")) return 0;
+  if (!context.ParseFile("main.fes")) {
+    // A refused script leaves the source as it was: empty.
+    const int32_t left = source.LineCount();
+    if (left != 0) Fail("a refused script left lines behind: " + std::to_string(left));
+    return 0;
+  }
   char entry[qn::kFEWordSize];
-  for (int32_t n = 0; context.GetPreloadEntry(n, entry, sizeof entry); ++n) {}
+  // 0 also stands for an entry that does not fit, so the block's length and
+  // not the result ends the loop.
+  const int32_t preload_length = source.BlockLength("PRELOAD");
+  for (int32_t n = 0; n <= preload_length; ++n) context.GetPreloadEntry(n, entry, sizeof entry);
   // Each block once: a header repeated on every line would otherwise walk
   // the whole of its block again for each line.
   std::set<std::string> walked;
